With --png, two charted slots whose names differ only in replaced characters or in letter case can end up in the same PNG file, so the later chart silently replaces the earlier one. Each charted slot should keep its own file, with the first one's name unchanged.

writeCharts builds each chart's path directly from chartFileName(name), and that function turns every character other than a letter, digit, dot or hyphen into an underscore. The mapping is therefore not one-to-one. The check on names.contains(slot) only drops slots that are spelled identically, so two distinct slots can still reach the same path. FanChart::render replaces an existing file, so the first chart is lost without an error.

For example, take --slot "A:B.Depletion" followed by --slot "A B.Depletion". Both currently give A_B.Depletion.png, the "Wrote" line prints the same path twice, and only the second fan remains on disk. With the new lines, the first slot still gets A_B.Depletion.png and the second gets A_B.Depletion-2.png. Each "Wrote" line then names a different file, and the chart's title still carries the exact slot name.

I prefer a number on the later file to a richer escaping in chartFileName, because escaping would rename charts that do not clash, and scripts may already pick those up. Refusing the second slot would also be wrong, since both are valid slots. The number can go onto the slot name before chartFileName is called, because a hyphen and digits pass through it unchanged. The comparison ignores case, since common Windows and macOS file systems treat Farm.png and FARM.png as one file. As a consequence, slots that differ only in case also get a numbered file on a case-sensitive system, which keeps the names the same on every platform.

The search has to repeat until a name is free, because a slot may itself end in "-2" and already hold that file name. The list of used names covers a single call only, so a second run with the same slots in the same order overwrites its own earlier charts as it does now. A test should chart a clashing pair and expect two files, cover a pair that differs only in case, and check that a slot without a clash keeps its present file name.

@@ -21,6 +21,7 @@
 namespace {
 
 // "Basin.Total Depletion" -> "Basin.Total_Depletion.png"
+// Different slots can give the same file name; writeCharts keeps their files apart.
 QString chartFileName(const QString& slot)
 {
     // Every character other than a letter, digit, dot or hyphen becomes an underscore, so
@@ -45,6 +46,9 @@
         if (!names.contains(slot))
             names.append(slot);
     }
+    // The file names given to the charts so far, to notice when another slot leads to one of them:
+    // "A:B.Depletion" and "A B.Depletion" both give "A_B.Depletion.png".
+    QStringList files;
     for (const QString& name : qAsConst(names)) {
         const EnsembleSummary::Slot* slot = summary.slot(name);
         // An unknown slot stops the charting with an error, and the charts already written stay on
@@ -63,7 +67,13 @@
         // the fan.
         for (int s = 0; s < EnsembleSummary::StatisticCount; ++s)
             fan.statistics[s] = slot->values[s];
-        const QString path = QDir(dir).filePath(chartFileName(name));
+        // The first slot keeps the plain file name; a later one with the same name gets "-2", "-3"
+        // and so on before the extension. Case is ignored, as many file systems ignore it.
+        QString file = chartFileName(name);
+        for (int n = 2; files.contains(file, Qt::CaseInsensitive); ++n)
+            file = chartFileName(name + QStringLiteral("-%1").arg(n));
+        files.append(file);
+        const QString path = QDir(dir).filePath(file);
         if (const TARN::okstat drawn = FanChart::render(fan, path); drawn.failed())
             return drawn;
         out(QStringLiteral("Wrote %1").arg(path));
